A trigger fires as soon as one of its conditions holds, and scene data has no way to ask for more. A designer who wants a trigger to fire only when the player is near and also holds a key has to write a special condition class for that pair. Please let a trigger state, in JSON or binary scene data, that its conditions must hold together: an optional `conditionMatch` member with the value `all`. Triggers without it, or with another value, must behave as they do today, and tearing down a trigger must still reach each of its conditions.

The rule for combining conditions sits in the loop of `detect()`. It starts with `ret` false, asks the entries of `_cons` in order and stops at the first one that answers true. That is a plain "any" rule, and the header documents it in the same words. Nothing in the JSON reader or the binary reader looks for a member that would choose another rule, so scene data can list several conditions but cannot say that they belong together.

The simplest design on paper is a flag on `TriggerObj` that `detect()` consults. That needs a new data member, which belongs in the header, and I want to keep this change inside the source file. The flag would also put two loops with opposite stopping rules into one function. I prefer to leave the loop in `detect()` alone and change what the list contains.

The list holds `BaseTriggerCondition` objects, and the loop only needs each of them to answer `detect()`. So a small condition class, `AllConditions`, can hold the real conditions in a list of its own and answer true only when every one of them does. When a trigger asks for `all`, its conditions move into one such object, which becomes the single entry of `_cons`. An "any" over one entry is simply that entry's answer, so the existing loop gives the right result without being touched. I only add a comment there, because a reader should know that one entry can stand for several conditions.

For the data I choose a text member at trigger level, `conditionMatch`, with the value `all`. A text value reads the same way in both forms: `getStringValue_json` in the JSON reader and `GetValue` in the binary one. A boolean would need a decision about how the binary form spells true. Any value other than `all`, and an absent member, leaves the list as it was read. The JSON helper returns its default for a member of another type, so a number under that key also means the present rule.

Take a JSON trigger with `conditionMatch` set to `all` and two conditions whose `detect()` results are false and true. Under the present lines the member is never read, `_cons` has two entries, the loop asks index 0, then index 1, and `detect()` returns true. Under the new lines `_cons` has one entry, that entry asks its first condition, gets false and stops, and `detect()` returns false. With the results true and true, both versions return true, but the new one asks both conditions where the present one stops after the first.

Without the member, the same two conditions stay as two entries and false, true still gives true. The group is built only when the text is exactly `all`, so a trigger that does not ask for it goes through the same loop over the same entries as now. Existing scene files probably do not contain this key, since nothing here reads it today.

The binary reader goes through the members of the trigger node by name, in whatever order they are stored, so `conditionMatch` may come after `conditions`. Deciding inside the branch that reads the conditions would make the result depend on that order. I therefore only record the choice in a local `matchAll` while the loop runs and join the conditions after the last member has been read. A binary trigger with `conditions` first and `conditionMatch` second then behaves exactly like one with the two swapped. The JSON reader looks members up by key, so it can join directly after the conditions are read.

Short lists need no group. With one condition, "any" and "all" give the same answer, and with none `detect()` must keep returning true, as the header promises. `joinConditions` therefore returns early when the list has fewer than two entries. In particular, it never puts an empty group into an empty list. If someone reads data into the same trigger twice and the second record asks for `all`, the group takes everything that the list holds at that point. I accept that, because the option speaks about the trigger's conditions as a whole.

Lifetime needs care while the conditions move. Each one is added to the group's list first, and only then is the trigger's list emptied, so no condition is without an owner in between. The group itself is autoreleased by `ccCreateIfInit` and retained by the list it is added to. Its inner array is a `CCOwned` member declared with its owner, as the two lists of `TriggerObj` are, so the ownership walk can follow it.

Teardown has to change as well. `removeAll()` currently asks each entry of both lists to tear itself down and then empties the list. If the group did not override `removeAll()`, the conditions inside it would never get that call. The group needs the same loop that `removeAll()` already contains twice, so I move it into one `tearDown` template and use it for the conditions, the actions and the group. The order stays the same: every item is told while the list still holds it, and the list is emptied afterwards.

One consequence is worth knowing. `take` files an object only when its class name yields the right base type, so a condition with an unknown class is absent from the list. Under `all`, the remaining conditions then decide alone, which makes the trigger easier to fire than its author intended. The failure is already reported when the object is made, and turning it into a trigger that never fires would be a separate decision, so I leave it.

Tests should use conditions with fixed answers and a counter for `removeAll()` calls. They should pin down false, true with and without the member, true, true with it, and an unrecognised value that behaves like a missing one. They should also cover a single condition and no conditions under `all`, and both member orders in the binary form. A last case should check that `removeAll()` on a joined trigger reaches each condition once and that `detect()` returns true afterwards.

@@ -22,6 +22,66 @@
 
 NS_CC_EXT_BEGIN
 
+namespace {
+
+// The optional trigger member that says how the conditions combine. With any value but kMatchAll
+// one condition that holds is enough.
+const char* const kMatchKey = "conditionMatch";
+const char* const kMatchAll = "all";
+
+// Each item tears itself down while the list still holds it; emptying the list first would drop
+// the only reference kept here.
+template <typename T>
+void tearDown(CCArray* list)
+{
+    if (list == nullptr)
+        return;
+    for (unsigned int i = 0; i < list->count(); ++i)
+        static_cast<T*>(list->objectAtIndex(i))->removeAll();
+    list->removeAllObjects();
+}
+
+// One entry of a trigger's list that stands for several conditions and holds when they all hold.
+class AllConditions : public BaseTriggerCondition
+{
+public:
+    bool init() override
+    {
+        _list.set(this, CCArray::create(), "AllConditions::init");
+        return _list != nullptr;
+    }
+    // Stops at the first condition that does not hold.
+    bool detect() override
+    {
+        for (unsigned int i = 0; i < _list->count(); ++i)
+            if (!static_cast<BaseTriggerCondition*>(_list->objectAtIndex(i))->detect())
+                return false;
+        return true;
+    }
+    void removeAll() override { tearDown<BaseTriggerCondition>(_list); }
+    void add(CCObject* condition) { _list->addObject(condition); }
+
+private:
+    CCOwned<CCArray> _list{this};
+};
+
+// Moves the conditions of the list into one AllConditions entry.
+void joinConditions(CCArray* list)
+{
+    // With fewer than two conditions both rules give the same answer.
+    if (list->count() < 2)
+        return;
+    AllConditions* group = ccCreateIfInit<AllConditions>([](AllConditions* p) { return p->init(); });
+    if (group == nullptr)
+        return;
+    for (unsigned int i = 0; i < list->count(); ++i)
+        group->add(list->objectAtIndex(i));
+    list->removeAllObjects();
+    list->addObject(group);
+}
+
+}  // namespace
+
 TriggerObj::TriggerObj()
     : _id(UINT_MAX)
 {
@@ -48,7 +108,8 @@
         return true;
     bool ret = false;
     // With results false, true, false the loop asks indexes 0 and 1 and never reaches 2, so a
-    // condition's detect() must not be relied on to run each time.
+    // condition's detect() must not be relied on to run each time. Conditions that must hold
+    // together are a single entry here.
     for (unsigned int i = 0; i < _cons->count() && !ret; ++i)
         ret = static_cast<BaseTriggerCondition*>(_cons->objectAtIndex(i))->detect();
     return ret;
@@ -68,20 +129,8 @@
 // nothing.
 void TriggerObj::removeAll()
 {
-    if (_cons != nullptr)
-    {
-        // Each condition tears itself down while the list still holds it; emptying the list first
-        // would drop the only reference kept here.
-        for (unsigned int i = 0; i < _cons->count(); ++i)
-            static_cast<BaseTriggerCondition*>(_cons->objectAtIndex(i))->removeAll();
-        _cons->removeAllObjects();
-    }
-    if (_acts != nullptr)
-    {
-        for (unsigned int i = 0; i < _acts->count(); ++i)
-            static_cast<BaseTriggerAction*>(_acts->objectAtIndex(i))->removeAll();
-        _acts->removeAllObjects();
-    }
+    tearDown<BaseTriggerCondition>(_cons);
+    tearDown<BaseTriggerAction>(_acts);
 }
 
 // The factory's result is autoreleased; the list holds the only reference kept. A result of
@@ -130,6 +179,8 @@
     _id = static_cast<unsigned int>(h->getIntValue_json(val, "id", 0));
 
     takeAll<BaseTriggerCondition>(_cons, val, "conditions");
+    if (std::strcmp(h->getStringValue_json(val, kMatchKey, ""), kMatchAll) == 0)
+        joinConditions(_cons);
     takeAll<BaseTriggerAction>(_acts, val, "actions");
 
     const int events = h->getArrayCount_json(val, "events", 0);
@@ -141,6 +192,7 @@
 {
     if (pCocoLoader == nullptr || pCocoNode == nullptr)
         return;
+    bool matchAll = false;
     stExpCocoNode* members = pCocoNode->GetChildArray(pCocoLoader);
     for (int i = 0; i < pCocoNode->GetChildNum(); ++i)
     {
@@ -153,6 +205,10 @@
         if (std::strcmp(key, "id") == 0)
         {
             _id = static_cast<unsigned int>(ComponentEntry::toInt(member.GetValue(pCocoLoader)));
+        }
+        else if (std::strcmp(key, kMatchKey) == 0)
+        {
+            matchAll = std::strcmp(member.GetValue(pCocoLoader), kMatchAll) == 0;
         }
         else if (std::strcmp(key, "conditions") == 0 || std::strcmp(key, "actions") == 0)
         {
@@ -193,6 +249,9 @@
             }
         }
     }
+    // Only now, since the match member may come after the conditions.
+    if (matchAll)
+        joinConditions(_cons);
 }
 
 NS_CC_EXT_END
